The public calls of the music layer repeat the same bookkeeping by hand. Four of them spell out the same test for an invalid handle and the error code that goes with it. Every section that shares state with the audio callback has to pair its lock and unlock itself, and `BASS_ChannelPause` carries an extra error variable just to reach its unlock. Please simplify this so that each of these rules stands in one place and the lock is released however a section is left. Return values, error codes and audible behaviour must stay as they are.

The calls in this layer are short, but a good part of each one is the same bookkeeping. There are three patterns: refusing a bad handle with the right error code, taking and releasing the device's lock, and recording success before returning 1. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and that a new call has to repeat all of them correctly.

The handle check is the clearest duplication. `SND_IsHandle` folds three conditions into one bool: the layer is initialised, a module is loaded, and the handle is 1. When it returns false, the caller no longer knows which condition failed, so it tests `s_mode == SND_NONE` again to choose between `BASS_ERROR_INIT` and `BASS_ERROR_HANDLE`. That ternary stands in `BASS_ChannelPlay`, `BASS_ChannelPause`, `BASS_ChannelGetPosition` and `BASS_ChannelIsActive`.

The better place for that decision is the check itself. I replace `SND_IsHandle` with `SND_CheckHandle`, which sets the error and returns false, so that each caller only adds its own failure value. That value does differ: 0 for play and pause, `(QWORD)-1` for the position, and `BASS_ACTIVE_STOPPED` for the activity query. For this reason the helper returns a bool and does not try to supply the caller's result. It returns `SND_Fail(...)` directly, which converts its 0 to false.

The order of the tests inside `SND_CheckHandle` matters. If `BASS_ChannelPause(1)` is called before `BASS_Init`, the present lines find `s_mode` equal to `SND_NONE`, and the ternary picks `BASS_ERROR_INIT`, which is 8. The new check tests `SND_NONE` first and also gives 8. If handle 2 is passed while a module is loaded, `SND_IsHandle` is false with a mode other than `SND_NONE`, so the code is `BASS_ERROR_HANDLE`, which is 5. The new check passes its first test, fails on `handle != 1` and gives 5 as well.

The lock is the second pattern. `SND_Lock` and `SND_Unlock` forward to the output only in `SND_DEVICE` mode, and every section between them must run through to the unlock. An early return added to such a section would leave the lock held, and the audio callback would then wait for it. The code avoids this by never returning from inside a locked section, and that restriction shapes how the sections are written.

`BASS_ChannelPause` shows the effect best. It computes `error` with a nested conditional, guards the real work with `error == BASS_OK`, unlocks, and then tests `error` a second time in order to fail. Two plain refusals would express the same thing, but with manual unlocking each of them would need its own `SND_Unlock` call.

I therefore turn the pair into a small scope object, `SND_Guard`, whose constructor locks and whose destructor unlocks, under the same `s_mode == SND_DEVICE` condition as today. Copying is deleted, because a copy would unlock a second time. `std::lock_guard` would be the obvious library alternative, but it needs a type with `lock` and `unlock` members. The output offers function pointers instead, and the lock is taken only in one mode, so I would have to write an adapter of about the same size anyway.

With the guard, `BASS_ChannelPause` reads in the order in which it decides. When `s_playing` is false it fails with `BASS_ERROR_NOPLAY`, which is 24. When the module is playing but `s_paused` is already true, it fails with `BASS_ERROR_ALREADY`, which is 14. Those are the results of the present conditional too, because that one also looks at `s_playing` first. Otherwise it sets `s_paused` and `s_pausedMs` and returns 1. The call to `SND_FollowClock` stays ahead of the guard, so rendering on the caller's thread still happens without the lock.

The scope of each guard needs some care. In `BASS_ChannelGetPosition` and `BASS_ChannelIsActive` I declare it inside the branch for the device, so the clocked branch does not take the lock, just as now. In `BASS_Stop` it comes after `s_output->Run(false)` within the device branch, because stopping the output happens before locking today and I do not want to change that order. In `SND_Hold` the early return for other modes stays above the guard.

In a few calls the lock is now held slightly longer. `BASS_MusicLoad`, `BASS_ChannelPlay` and `BASS_ChannelPause` record their result before the guard is destroyed, whereas they now do so after unlocking. That is an assignment to `s_error` and, on a refusal, an assignment of an empty string to `s_detail`. The callback probably touches neither variable, which is worth confirming, and the extra time is negligible. Extra braces to avoid it would only bring back some of the noise.

The third pattern is the smallest. `SND_Fail` already returns 0 so that a call can fail in a single statement, while success takes two: `SND_Ok()` and then `return 1`. Letting `SND_Ok` return 1 makes the two symmetrical, and the seven calls that end this way become `return SND_Ok();`. The position and activity queries return something else, so they keep calling `SND_Ok()` as a plain statement and ignore its result. I leave `s_detail` alone there, because clearing it on every success would change what `SND_ErrorDetail` reports.

I considered going further and merging the two queries' choice between the device and the clock into one helper. They share the shape of the branch but compute different things, a position word in one and an activity flag in the other, so a helper would need a callback or a mode argument. That would be harder to read than the two branches, and I keep them.

No caller has to change. The names, the signatures and the values of the public calls stay, and the helpers involved are static to this file. `SND_FramesRendered` can return `s_rendered` directly under the guard, since the return value is read before the destructor unlocks. The local copy `frames` is therefore no longer needed.

The tests should pin down the codes rather than the helpers. The useful cases are the four handle calls before `BASS_Init` and with a wrong handle, expecting 8 and 5 with each call's own failure value, and a pause before play and a second pause, expecting 24 and 14. With an output whose `Lock` and `Unlock` count their calls, a test could also check that the two counts are equal after both refused pauses. That balance is the one property which the guard now secures by construction.

@@ -65,23 +65,33 @@
     return 0;
 }
 
-static void SND_Ok(void) { s_error = BASS_OK; }
+// The counterpart of SND_Fail: records success and returns the TRUE of the calls.
+static int SND_Ok(void)
+{
+    s_error = BASS_OK;
+    return 1;
+}
 
 // Whether the module follows the backend's clock (rendered by the caller) rather than the
 // device's callback.
 static bool SND_FollowsClock(void) { return s_mode == SND_CLOCKED || s_held; }
 
-// The device's lock around state the callback shares; nothing without a device.
-static void SND_Lock(void)
-{
-    if (s_mode == SND_DEVICE)
-        s_output->Lock();
-}
-static void SND_Unlock(void)
-{
-    if (s_mode == SND_DEVICE)
-        s_output->Unlock();
-}
+// Holds the device's lock around state the callback shares, from its declaration to the end
+// of the scope, however that is left; nothing without a device.
+struct SND_Guard {
+    SND_Guard()
+    {
+        if (s_mode == SND_DEVICE)
+            s_output->Lock();
+    }
+    ~SND_Guard()
+    {
+        if (s_mode == SND_DEVICE)
+            s_output->Unlock();
+    }
+    SND_Guard(const SND_Guard&) = delete;
+    SND_Guard& operator=(const SND_Guard&) = delete;
+};
 
 static uint32_t SND_PlayerWord(void)
 {
@@ -266,8 +276,7 @@
         s_mode = SND_CLOCKED;
     }
     s_detail.clear();
-    SND_Ok();
-    return 1;
+    return SND_Ok();
 }
 
 BOOL BASS_Start(void)
@@ -278,8 +287,7 @@
         s_output->Run(true);
         s_outputOn = true;
     }
-    SND_Ok();
-    return 1;
+    return SND_Ok();
 }
 
 // One copy of the module as the layer plays it, or null with the player's reason in why.
@@ -359,7 +367,7 @@
     }
     s_moduleBytes.assign(data, data + length);
 
-    SND_Lock();
+    SND_Guard guard;
     s_module = m;
     s_scout = scout;
     s_playing = false;
@@ -368,18 +376,24 @@
     s_songEnd = probed;
     s_rendered = 0;  // the heard copy is fresh: the rewind keeps the scout's look ahead
     SND_Rewind();
-    SND_Unlock();
-    SND_Ok();
-    return 1;
-}
-
-static bool SND_IsHandle(DWORD handle) { return s_mode != SND_NONE && s_module && handle == 1; }
+    return SND_Ok();
+}
+
+// Whether handle is that of the loaded module; when it is not, the error code is set.
+static bool SND_CheckHandle(DWORD handle)
+{
+    if (s_mode == SND_NONE)
+        return SND_Fail(BASS_ERROR_INIT);
+    if (!s_module || handle != 1)
+        return SND_Fail(BASS_ERROR_HANDLE);
+    return true;
+}
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    if (!SND_IsHandle(handle))
-        return SND_Fail(s_mode == SND_NONE ? BASS_ERROR_INIT : BASS_ERROR_HANDLE);
-    SND_Lock();
+    if (!SND_CheckHandle(handle))
+        return 0;
+    SND_Guard guard;
     if (restart || s_ended) {
         SND_Rewind();
         s_paused = false;
@@ -394,45 +408,37 @@
         s_paused = false;
     }
     s_playing = true;
-    SND_Unlock();
-    SND_Ok();
-    return 1;
+    return SND_Ok();
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
-    if (!SND_IsHandle(handle))
-        return SND_Fail(s_mode == SND_NONE ? BASS_ERROR_INIT : BASS_ERROR_HANDLE);
+    if (!SND_CheckHandle(handle))
+        return 0;
     if (SND_FollowsClock())
         SND_FollowClock();  // the audio up to now was played
-    SND_Lock();
-    int error = !s_playing ? BASS_ERROR_NOPLAY : s_paused ? BASS_ERROR_ALREADY : BASS_OK;
-    if (error == BASS_OK) {
-        s_paused = true;
-        s_pausedMs = PLAT.Milliseconds() - s_startMs;
-    }
-    SND_Unlock();
-    if (error != BASS_OK)
-        return SND_Fail(error);
-    SND_Ok();
-    return 1;
+    SND_Guard guard;
+    if (!s_playing)
+        return SND_Fail(BASS_ERROR_NOPLAY);
+    if (s_paused)
+        return SND_Fail(BASS_ERROR_ALREADY);
+    s_paused = true;
+    s_pausedMs = PLAT.Milliseconds() - s_startMs;
+    return SND_Ok();
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
-    if (!SND_IsHandle(handle)) {
-        SND_Fail(s_mode == SND_NONE ? BASS_ERROR_INIT : BASS_ERROR_HANDLE);
+    if (!SND_CheckHandle(handle))
         return (QWORD)-1;
-    }
     if (mode != BASS_POS_MUSIC_ORDER) {
         SND_Fail(BASS_ERROR_ILLPARAM);
         return (QWORD)-1;
     }
     uint32_t word;
     if (!SND_FollowsClock()) {
-        SND_Lock();
+        SND_Guard guard;
         word = SND_HeardWord(SND_HeardFrame());
-        SND_Unlock();
     } else {
         SND_FollowClock();
         word = s_word;
@@ -443,15 +449,12 @@
 
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
-    if (!SND_IsHandle(handle)) {
-        SND_Fail(s_mode == SND_NONE ? BASS_ERROR_INIT : BASS_ERROR_HANDLE);
+    if (!SND_CheckHandle(handle))
         return BASS_ACTIVE_STOPPED;
-    }
     bool active;
     if (!SND_FollowsClock()) {
-        SND_Lock();
+        SND_Guard guard;
         active = s_playing && (!s_ended || SND_HeardFrame() < s_endFrame);
-        SND_Unlock();
     } else {
         SND_FollowClock();
         active = s_playing && !s_ended;
@@ -471,15 +474,13 @@
     if (s_mode == SND_DEVICE) {
         s_output->Run(false);
         s_outputOn = false;
-        SND_Lock();
+        SND_Guard guard;
         s_playing = false;
-        SND_Unlock();
     } else {
         SND_FollowClock();  // the audio up to now was played
         s_playing = false;
     }
-    SND_Ok();
-    return 1;
+    return SND_Ok();
 }
 
 BOOL BASS_Free(void)
@@ -505,8 +506,7 @@
     s_outputOn = false;
     s_rendered = 0;
     s_snapCount = 0;
-    SND_Ok();
-    return 1;
+    return SND_Ok();
 }
 
 const char* SND_ErrorDetail(void) { return s_detail.c_str(); }
@@ -545,7 +545,7 @@
         s_held = on;
         return;
     }
-    SND_Lock();
+    SND_Guard guard;
     if (s_held && !on) {
         // The device takes over at the frame the rendering reached: one record there, so the
         // position stays on it until the device's first new audio is heard.
@@ -556,14 +556,11 @@
         s_callbackMs = s_output->Milliseconds();
     }
     s_held = on;
-    SND_Unlock();
 }
 
 uint64_t SND_FramesRendered(void)
 {
     // With a device the audio callback renders: read under its lock.
-    SND_Lock();
-    const uint64_t frames = s_rendered;
-    SND_Unlock();
-    return frames;
-}
+    SND_Guard guard;
+    return s_rendered;
+}
